When a text-module file cannot be read, the user gets the same sentence for every kind of damage: the file is damaged or incomplete. That does not help anyone repair a long export by hand or find the faulty spot in a program that writes such streams. The error text should keep that sentence and then say where reading failed: the number of the module, the field, and the byte position at which the unreadable value begins, as far as they apply. It should also give the cause. Exception types, accepted files and the stored format stay as they are.

Every failure in Cursor ends in broken(), which takes no argument and throws a TBSFormatError with one fixed sentence. An unexpected tag, a negative length, a missing list mark and data that stops halfway through a value therefore all look alike to whoever gets the message. The cause is known at the moment of the throw, but it is dropped there.

The place is lost in the same way. Cursor knows how far it is in buf through off, and module() knows which field it is reading, but broken() is a free function and sees neither. A user with a damaged collection of several hundred modules learns only that something in it is wrong, and has to open the file in a hex editor without any hint where to look.

I want the message to carry the module number, the field, the position and the cause. All of the place information belongs to the reader, so broken() becomes a member of Cursor and takes only the cause. It writes the old sentence first, unchanged, and then "Stelle:" and "Ursache:". A caller that looks for the known sentence inside the text still finds it, whereas one that compares the whole text would notice the difference, which is what the task asks for.

An alternative is to catch the exception in read() and throw a new one with the module number added. That would cover only the list, while TBS_Load() and the single-value functions would still give no place. It would also need a way to pass the field and the position up, since TBSFormatError holds only a message, and the header that declares it is not mine to change here. Keeping the state in Cursor serves all the ways in with one mechanism.

For the position, off alone is not enough. When the cursor works on a device, pull() drops the consumed front of buf and sets off back to zero, so off says nothing about the stream as a whole. I add base, the stream position of the first byte in buf, and pull() increases it by off before it trims the buffer. position() is then base plus off in both modes.

The start value of base needs some care as well. For a device it is device.pos(), so a value in the middle of a file is reported at its real offset. For read(), which holds the stream in memory, I take in.pos() before the bytes are fetched and pass it to the cursor. A sequential device has no position and QIODevice reports zero for it, so there the count runs from where the cursor starts. I say so in a comment at the constructor.

The position reported is where the value begins, meaning its tag, and not where the bytes ran out. string() and integer() store it in start before they read the tag. This is the more useful number, because a wrong length usually fails far behind the real damage, and the person looking at the bytes wants to see the tag and the length next to each other.

The module number comes from the size of the list in read(), after the new element has been appended, so it counts from 1. TBS_Load() reads a module on its own and leaves the number at its default of 0, which place() omits. Each field is named through at() directly before its value is read, so the label sits on the same line as the assignment and cannot easily drift from it. After the last field, field goes back to null. With a number but no field, place() writes "nach Textbaustein", which is right for a missing end mark and for an unreadable trailer.

I considered putting the module's code into the message too, since it is read first and is what users know a module by. I leave it out. It is free text from a foreign file, and I would have to check how the message boxes treat markup in such a text before showing it. The number and the position are enough to find the place.

The list marks get their own functions. read() now compares a raw byte with ListStart and loops on peek(), and both could fail only with the general sentence. listStart() names the tag it found instead. listEnd() takes over the check of peek() and also moves past the mark, so the separate byte() after the loop goes away. It still looks only at bytes in memory, so it still suits only a cursor over the whole stream, and the comment on that moves along with it.

For a truncated value I also give the number of missing bytes. In memory this is the n that pull() receives, because take() has already subtracted what is left. For a device with a known size it is n minus bytesAvailable(), and for a short read it is n minus what arrived. The text says "mindestens", because when the tag or the length itself is missing, the content behind it is unknown. The check against bytesAvailable() still comes before the read, so an absurd length is refused without allocating it.

Take readString() on a buffer at position 0 with a ShortAnsi value whose length byte is 5, followed by only two bytes. Today take(5) goes to pull(5), which sees that 5 is more than the 2 available bytes, and the user gets only the general sentence. With the new code the same call throws the same type, and the text continues with "Stelle: Position 0. Ursache: Die Daten enden um mindestens 3 Byte zu früh."

As a second example, suppose the rating of the second module in a file begins at position 90, and the byte there is 0x7f instead of an integer tag. integer() falls into its default branch today and throws the bare sentence. Afterwards the text goes on with "Stelle: Textbaustein 2, Feld Wertung, Position 90. Ursache: Kennung 0x7f statt einer Zahl." If instead the data stops right after a complete third module, listEnd() reports the place as "nach Textbaustein 3" and says that the list is not closed.

A test should pin down these three texts, and one more case where a value starts at a device position other than zero, because that is where base could go wrong. Another case should cut a value after its tag when it is read from a device, so that pull() has already run once and the reported position must still be that of the tag. A wrong header keeps throwing WrongHeader, because that throw stays in read() as it is. What remains to be checked by eye is whether the longer text fits well in the import window's message.

@@ -3,7 +3,9 @@
  * arrays, which write() strings together between header, list marks and trailer. All reading goes
  * through Cursor, either over a whole stream held in memory, as read() does, or over a device from
  * which it draws just the bytes of the current value. A value that is cut short or carries an
- * unexpected tag ends in a TBSFormatError, so callers get no partial list.
+ * unexpected tag ends in a TBSFormatError, so callers get no partial list. The error text names the
+ * module and the field, as far as they are known, the position at which the unreadable value
+ * begins, and the cause.
  */
 #include "reportcards/ZLTextbauTBS.h"
 
@@ -12,6 +14,7 @@
 #include "reportcards/ZLTextbau.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 namespace tbs {
@@ -37,9 +40,22 @@
     out.append(b, 4);
 }
 
-[[noreturn]] void broken()
-{
-    throw TBSFormatError(QStringLiteral("Die Textbausteindatei ist beschädigt oder unvollständig."));
+// The causes an error text can give, each a whole sentence. What was expected stands in the
+// genitive, as in "statt eines Textes".
+QString unexpectedTag(quint8 tag, const QString &expected)
+{
+    return QStringLiteral("Kennung 0x%1 statt %2.").arg(uint(tag), 2, 16, QLatin1Char('0')).arg(expected);
+}
+
+QString badLength(qint64 length)
+{
+    return QStringLiteral("Die Längenangabe %1 ist nicht zulässig.").arg(length);
+}
+
+// "mindestens", since a missing tag or length leaves open how many bytes would have followed it.
+QString cutShort(qint64 missing)
+{
+    return QStringLiteral("Die Daten enden um mindestens %1 Byte zu früh.").arg(missing);
 }
 
 }  // namespace
@@ -103,15 +119,19 @@
 // what is left.
 class Cursor {
 public:
-    explicit Cursor(const QByteArray &data) : buf(data) {}
-    explicit Cursor(QIODevice &device) : source(&device) {}
+    // from is the position of the first byte of data in its stream, so that errors name the place
+    // in the file and not in the buffer.
+    Cursor(const QByteArray &data, qint64 from) : buf(data), base(from) {}
+    // A sequential device has no position and reports 0; there the count runs from where this
+    // cursor starts.
+    explicit Cursor(QIODevice &device) : source(&device), base(device.pos()) {}
 
     // Returns a pointer into buf and moves past the n bytes. The pointer holds only until the next
     // take(), which may replace buf through pull(), so callers copy or convert the bytes first.
     const char *take(qint64 n)
     {
         if (n < 0)
-            broken();
+            broken(badLength(n));
         if (n > left())
             pull(n - left());
         const char *at = buf.constData() + off;
@@ -119,14 +139,33 @@
         return at;
     }
     quint8 byte() { return quint8(*take(1)); }
-    // Looks only at bytes already in buf and does not pull from a device, so it suits a cursor
-    // over the whole stream, as in read().
-    quint8 peek() const
-    {
+    // The position in the stream of the next byte to be read.
+    qint64 position() const { return base + off; }
+
+    // Moves past the mark between the header and the first module.
+    void listStart()
+    {
+        start = position();
+        const quint8 mark = byte();
+        if (mark != ListStart)
+            broken(unexpectedTag(mark, QStringLiteral("des Listenbeginns")));
+    }
+
+    // Says whether the list ends here and, if so, moves past its end mark. A module begins with
+    // its code, whose string tag is never 0x00, so a zero byte at this place can only be the end
+    // of the list. Looks only at bytes already in buf and does not pull from a device, so it suits
+    // a cursor over the whole stream, as in read().
+    bool listEnd()
+    {
+        start = position();
         if (left() == 0)
-            broken();
-        return quint8(buf.at(off));
-    }
+            broken(QStringLiteral("Die Liste der Textbausteine ist nicht abgeschlossen."));
+        if (quint8(buf.at(off)) != ListEnd)
+            return false;
+        ++off;
+        return true;
+    }
+
     qint32 le32() { return qFromLittleEndian<qint32>(take(4)); }
     qint64 left() const { return buf.size() - off; }
 
@@ -142,7 +181,9 @@
 
     QString string()
     {
-        switch (byte()) {
+        start = position();
+        const quint8 tag = byte();
+        switch (tag) {
         case ShortAnsi:
             return ansi(byte());
         case LongAnsi:
@@ -156,7 +197,7 @@
             // most 2^30 bytes, within what the following take() and the QString can handle.
             const qint32 n = le32();
             if (n < 0 || n > (1 << 29))
-                broken();
+                broken(badLength(n));
             const char *data = take(qint64(n) * 2);
             QString s(n, Qt::Uninitialized);
             for (qint32 i = 0; i < n; ++i)
@@ -164,13 +205,15 @@
             return s;
         }
         default:
-            broken();
+            broken(unexpectedTag(tag, QStringLiteral("eines Textes")));
         }
     }
 
     qint32 integer()
     {
-        switch (byte()) {
+        start = position();
+        const quint8 tag = byte();
+        switch (tag) {
         case Int8:
             return qint8(byte());
         case Int16:
@@ -178,34 +221,69 @@
         case Int32:
             return le32();
         default:
-            broken();
+            broken(unexpectedTag(tag, QStringLiteral("einer Zahl")));
         }
     }
 
     // The order must match encodeModule(), since the values carry a type tag but no name. After an
     // exception m keeps the fields read so far.
-    void module(TZLTextbaustein &m)
-    {
+    // which is the module's number in the list, counted from 1, or 0 for a module on its own; it
+    // and the field names serve the error text only.
+    void module(TZLTextbaustein &m, qsizetype which = 0)
+    {
+        number = which;
         m.Clear();
-        m.Code = string();
-        m.Text = string();
-        m.Bereich = string();
-        m.Wertung = integer();
-        m.GruppeVon = integer();
-        m.GruppeBis = integer();
+        m.Code = at("Code").string();
+        m.Text = at("Text").string();
+        m.Bereich = at("Fachbereich").string();
+        m.Wertung = at("Wertung").integer();
+        m.GruppeVon = at("Gruppe von").integer();
+        m.GruppeBis = at("Gruppe bis").integer();
+        field = nullptr;
     }
 
 private:
+    // Names the field whose value is read next.
+    Cursor &at(const char *name)
+    {
+        field = name;
+        return *this;
+    }
+
+    // Where the current value stands. A number without a field means that this module is complete
+    // and the cursor is behind it, at the next list mark or at the trailer.
+    QString place() const
+    {
+        QStringList parts;
+        if (number > 0)
+            parts << (field ? QStringLiteral("Textbaustein %1") : QStringLiteral("nach Textbaustein %1")).arg(number);
+        if (field)
+            parts << QStringLiteral("Feld %1").arg(QLatin1String(field));
+        parts << QStringLiteral("Position %1").arg(start);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    [[noreturn]] void broken(const QString &cause) const
+    {
+        const QString general = QStringLiteral("Die Textbausteindatei ist beschädigt oder unvollständig.");
+        const QString detail = QStringLiteral(" Stelle: %1. Ursache: %2").arg(place(), cause);
+        throw TBSFormatError(general + detail);
+    }
+
     void pull(qint64 n)
     {
+        if (!source)
+            broken(cutShort(n));
         // A length beyond what is left is a broken file, not a reason to allocate it.
-        if (!source || (!source->isSequential() && n > source->bytesAvailable()))
-            broken();
+        const qint64 ready = source->bytesAvailable();
+        if (!source->isSequential() && n > ready)
+            broken(cutShort(n - ready));
         const QByteArray more = source->read(n);
         if (more.size() != n)
-            broken();
+            broken(cutShort(n - more.size()));
         // The unread rest stays in front of the new bytes, so a value split between buffer and
-        // device comes out in one piece.
+        // device comes out in one piece. The bytes dropped before it still count for position().
+        base += off;
         buf = buf.mid(off) + more;
         off = 0;
     }
@@ -213,6 +291,10 @@
     QIODevice *source = nullptr;
     QByteArray buf;
     qint64 off = 0;
+    qint64 base = 0;              // position in the stream of the first byte of buf
+    qint64 start = 0;             // position at which the current value or list mark begins
+    qsizetype number = 0;         // the module read now or last; 0 when it has none
+    const char *field = nullptr;  // the field read now; null outside a module
 };
 
 }  // namespace
@@ -263,11 +345,12 @@
 {
     // The whole stream at once: reading value by value from a file costs a system call per value.
     // A file from outside past the bound is refused before it is read.
+    const qint64 from = in.pos();
     const std::optional<QByteArray> whole = formats::readForeignFile(in);
     if (!whole)
         throw TBSFormatError(formats::foreignFileTooLargeText());
     const QByteArray &data = *whole;
-    Cursor c(data);
+    Cursor c(data, from);
     QString head;
     try {
         head = c.string();
@@ -278,16 +361,12 @@
     }
     if (head != header())
         throw WrongHeader();
-    if (c.byte() != ListStart)
-        broken();
+    c.listStart();
     QList<TZLTextbaustein> modules;
-    // A module begins with its code, whose string tag is never 0x00, so a zero byte at this place
-    // can only be the end of the list.
-    while (c.peek() != ListEnd) {
+    while (!c.listEnd()) {
         modules.emplace_back();
-        c.module(modules.back());
-    }
-    c.byte();
+        c.module(modules.back(), modules.size());
+    }
     c.string();  // the trailer; its content is not compared
     return modules;
 }
